Reading a folder whose listing does not fit in one read buffer allocates a new batch and a new buffer for every part handed to another job, and frees both as soon as that part is done. The allocation happens on the thread that reads the listing, while the free often happens on another thread, so large folders put steady pressure on the allocator in the hottest part of the walk. Batches of large listings should be reused during a walk, with a fixed limit on the memory kept for reuse. The scan's results must stay the same.

The cost is in the loop of `readListing`. Whenever a second read finds more records, the first buffer moves into a heap-allocated `Batch`, and `worker.buffer.reset(new char[DirReader::kBatchBytes])` allocates a replacement. `runBatch` then deletes the batch, and its buffer with it, once the entries are read. Every part passed to another job therefore costs two allocations and two frees, and `kBatchBytes` is 32 KiB.

The size is awkward for the usual allocators. A 32 KiB block is probably too large for their small per-thread caches, so both the allocation and the free are likely to take a shared path with a lock. The free also often runs on a different thread, because idle workers take queued batches from the reader's stack. The reader is the serial part of a large folder, since no other thread can stat entries it has not yet queued, so any time it spends in the allocator delays the others too.

The simplest idea is for each worker to keep the batches it has run and fill them again later. That fails in the case that matters most. During one very large listing, the reader runs no batch until its loop ends, while the other workers finish batch after batch. The free buffers would pile up with workers that may never read a large listing, and the reader would go on allocating. A finished batch has to go back to the worker that made it.

So `Batch` gets a `maker` pointer, and the worker gets `takeBatch` and `returnBatch` around a small vector named `kept`. The reader takes a batch from its own `kept`, or makes one when the vector is empty. Whichever thread runs the batch calls `returnBatch` on the maker. The batch returned last is taken first, because its memory is the most likely to still be in a cache.

Other threads return batches while the reader takes them, so `kept` needs protection. I use a plain mutex per worker rather than an atomic list. The lock is taken once per batch on each side, and a batch stands for up to 32 KiB of directory records, each of which may need a stat call, so the lock hardly counts. A mutex also makes the limit on `kept` trivial to enforce, and it orders the memory accesses: everything the runner did with the buffer happens before the reader writes to it again.

The limit matters because a reader can get far ahead of the threads that stat. A listing that fills 1,000 buffers could have hundreds of batches queued at once, and keeping all of them until the walker goes would hold tens of megabytes for nothing. With `kKeptBatches` at 16, a worker keeps at most 512 KiB, and 32 workers at most 16 MiB. A batch that comes back when 16 are already kept is freed. In `returnBatch` the local `done` is declared before the lock, so that free happens after the mutex is released.

Take a listing that fills five buffers, read by a worker that keeps no batch yet. The present loop queues four batches and reads the fifth part itself, which makes four `Batch` objects and four buffers, eight allocations in all. If no batch comes back during the loop, the new code also makes those eight. When the same worker later reads another listing of that size, and the four batches have come back, the present code allocates eight more times and the new code not at all. A listing that fits in one buffer creates no batch in either version.

The buffer exchange needs care. After the read at the top of the loop body, `worker.buffer` holds the records to hand over and `worker.spare` holds the next ones. I swap `worker.buffer` with the batch's free buffer, so the batch owns the full one. The existing swap of `buffer` and `spare` at the end then leaves the next records in `buffer` and the free memory in `spare`, ready for the following read. A reused batch still holds old values in `bytes` and `base`, so both are set before the batch is queued. `base` is set before the count advances `index`, so it is still the listing index of the batch's first entry.

The root's batches are different. The walker owns them in `rootBatches_`, because the top-level names point into their buffers, so they must never be refilled. Today `isRoot` marks them. A null `maker` now says the same thing, so I drop the flag rather than keep two fields that could disagree. `start` leaves `maker` null, and `runBatch` returns only a batch that has one. Since `Batch` now creates its own buffer, `start` no longer allocates it separately.

Lifetimes hold up. A batch may return to a worker whose thread has nothing left to run, but the `Worker` object belongs to the walker's `workers_`, not to the thread. The pool is declared after `workers_` and finishes its jobs before it joins its threads, so no return can reach a destroyed worker. What is still in `kept` goes with its worker. When no pool thread could start, the calling thread runs jobs with a `Worker` of its own and returns batches to itself.

Nothing may point into a batch's buffer after `readBatch` returns. That is already required today, since `runBatch` deletes the batch at that point, and the return happens in exactly that place, before `releaseFd` and `release`. The order in which batches are queued, their priorities and the counts held on the folder do not change either.

A test should scan a folder with several thousand entries, then several such folders side by side, and compare sizes, top-level order and skip positions with a plain sequential count. A stale `base` or a buffer refilled too early would show up there as misplaced or missing entries. Running the same scans under the thread and address sanitizers would cover the hand-over between threads and the release of kept batches when the walker goes.

@@ -11,10 +11,11 @@
 #include <thread>
 
 struct ScanWalker::Batch {
-    std::unique_ptr<char[]> data;
+    std::unique_ptr<char[]> data{new char[DirReader::kBatchBytes]};
     long bytes = 0;
-    std::uint64_t base = 0; // listing index of its first entry
-    bool isRoot = false;    // kept by the walker for the top-level names
+    std::uint64_t base = 0;  // listing index of its first entry
+    Worker* maker = nullptr; // gets it back once it is done; null: a batch of the root's
+                             // listing, kept by the walker for the top-level names
 };
 
 // What one thread of the walk reuses from job to job.
@@ -24,7 +25,40 @@
     std::unique_ptr<char[]> spare{new char[DirReader::kBatchBytes]};
     ScanBatchResult result;
     std::vector<Job> jobs;
+
+    // The batches this worker made come back to it once they are done, whichever thread ran
+    // them: the thread that reads a large listing is the one that needs free buffers, and it
+    // runs no batch itself while it reads.
+    static constexpr std::size_t kKeptBatches = 16; // those that come back beyond are freed
+    std::mutex keptMutex;                           // guards kept: any worker returns batches
+    std::vector<std::unique_ptr<Batch>> kept;
+
+    Batch* takeBatch();
+    void returnBatch(Batch* batch);
 };
+
+// A batch to fill, with a buffer of its own: the one that came back last, whose memory is
+// the most likely to be in a cache still, or a new one. Called by the worker's own thread.
+ScanWalker::Batch* ScanWalker::Worker::takeBatch() {
+    {
+        std::lock_guard lock(keptMutex);
+        if (!kept.empty()) {
+            Batch* batch = kept.back().release();
+            kept.pop_back();
+            return batch;
+        }
+    }
+    auto batch = std::make_unique<Batch>();
+    batch->maker = this;
+    return batch.release();
+}
+
+// Takes back a batch this worker made. Called by the thread that ran it.
+void ScanWalker::Worker::returnBatch(Batch* batch) {
+    std::unique_ptr<Batch> done(batch); // before the lock: freed, if at all, outside it
+    std::lock_guard lock(keptMutex);
+    if (kept.size() < kKeptBatches) kept.push_back(std::move(done));
+}
 
 void ScanWalker::RunJob::operator()(Job& job, unsigned workerIndex) const {
     // Made by the one thread that runs as workerIndex, when it first runs a job.
@@ -92,11 +126,9 @@
     std::uint64_t count = 0;
     for (;;) {
         auto batch = std::make_unique<Batch>();
-        batch->data.reset(new char[DirReader::kBatchBytes]);
         batch->bytes = ScanFileSystem::readBatch(rootFd, batch->data.get(), DirReader::kBatchBytes);
         if (batch->bytes <= 0) break;
         batch->base = count;
-        batch->isRoot = true;
         DirReader::forEachEntry(batch->data.get(), batch->bytes,
                                 [&](const DirReader::Entry&) { ++count; });
         rootBatches_.push_back(std::move(batch));
@@ -205,7 +237,8 @@
 }
 
 // Reads the listing batch by batch. Every batch but the last goes to another job, so that
-// the entries of a large folder are stat'ed in parallel.
+// the entries of a large folder are stat'ed in parallel. The batches come back to the worker
+// when they are done (runBatch), so that a long listing reuses a few buffers.
 std::uint64_t ScanWalker::readListing(ScanFolder* folder, Worker& worker) {
     std::uint64_t index = 0;
     long bytes = ScanFileSystem::readBatch(folder->fd, worker.buffer.get(), DirReader::kBatchBytes);
@@ -216,10 +249,13 @@
             index += readBatch(folder, worker.buffer.get(), bytes, index, worker);
             break;
         }
-        auto* batch = new Batch{std::move(worker.buffer), bytes, index, false};
+        // The batch gets the full buffer and leaves its free one for the read after next.
+        Batch* batch = worker.takeBatch();
+        std::swap(batch->data, worker.buffer);
+        batch->bytes = bytes;
+        batch->base = index;
         DirReader::forEachEntry(batch->data.get(), bytes,
                                 [&](const DirReader::Entry&) { ++index; });
-        worker.buffer.reset(new char[DirReader::kBatchBytes]);
         folder->pending.fetch_add(1, std::memory_order_relaxed);
         folder->fdRefs.fetch_add(1, std::memory_order_relaxed);
         pool_->push(worker.index, folder->priority, Job{folder, batch});
@@ -231,7 +267,8 @@
 
 void ScanWalker::runBatch(ScanFolder* folder, Batch* batch, Worker& worker) {
     readBatch(folder, batch->data.get(), batch->bytes, batch->base, worker);
-    if (!batch->isRoot) delete batch;
+    // Nothing points into its buffer any more: its maker may fill it again at once.
+    if (batch->maker) batch->maker->returnBatch(batch);
     releaseFd(folder);
     release(folder);
 }
